When settings.json is not valid JSON, the session start says "malformed JSON, skipping" and the uninstall step says the file "does not read as a JSON object; left as it is". Neither tells the user where the mistake is, so a single trailing comma in a long hand-edited file has to be hunted for by eye. When the JSON parser rejects the text, both messages should also give the line and column where it stopped, counted from 1 as an editor counts them. The existing wording, the exit status and the untouched file should stay as they are.

Both steps that touch settings.json end in a dead end when its text does not parse. `sync_settings_json` reports "[zarn] settings.json sync: malformed JSON, skipping", and `forget_plugin_settings` prints that the file does not read as a JSON object and returns 1. Leaving the file alone is right, because the user has to repair it. The messages just give no help with that repair, although the file is one people edit by hand.

The information exists and is thrown away. nlohmann's SAX interface calls `parse_error` with a byte position, the last token and an exception, and `OrderedBuilder::parse_error` leaves all three parameters unnamed and returns false. `parse_settings` then turns that false into a discarded value, so by the time a caller looks at the result, the only thing left is that parsing failed. The fix therefore starts in the builder, which has to keep the position, and continues in `parse_settings`, which has the text needed to turn that position into a line and a column.

The cheapest alternative is to print the exception's `what()`. I decide against it for two reasons. The library's message quotes the last token it read, and a settings file may hold values that its owner does not want in a terminal or a log. The library also counts columns in bytes, which disagrees with an editor as soon as a line holds a non-ASCII character. Keeping the position alone and counting from the text avoids both, and the result fits in a short suffix.

The meaning of the position needs care. It is the number of bytes read so far, including the last byte of the offending token, so the byte in question sits at index position minus one. I count line feeds in the text before that byte to get the line, and the characters since the last line feed to get the column. A raw line feed inside an unclosed string is itself the offending byte. Because it is left out of the count, the message names the line where the string was left open, not the line after it.

Take the three-line text `{`, `  "env": {},`, `}`. The parser wants another key after the comma and meets the closing brace, which is byte 16. Today the session start reports only "malformed JSON, skipping". With the new code, the 15 bytes before the brace hold two line feeds and nothing after the second, so the report ends in "skipping (first error at line 3, column 1)". The uninstall message gets the same suffix after "left as it is".

A missing comma behaves slightly differently. If line 2 is `  "model": "x"` and line 3 is `  "env": {}`, the parser fails after reading the whole string `"env"`, so the column is 7, its closing quote, and not 3, where the token begins. I accept that: the line is the useful part, and working back to the start of a token would mean repeating the lexer's work. The comment on the helper says which character is meant.

When the text ends too early, the library's count goes one past the size, because it counts the attempt to read beyond the end. Subtracting one then gives exactly the size, so the whole text is counted and the place is just after the last character. An empty file comes out as line 1, column 1. A byte order mark, which the library skips, takes no column in an editor, so I leave it out of the count too. UTF-8 continuation bytes do not advance the column, and this is safe because both callers check `utf8::is_valid` on the text before parsing, though in `sync_settings_json` that check probably sits a little earlier than the lines I touch.

Some failures have no position. A file holding `[]` parses well and is merely not an object, so the suffix stays empty and the message reads as it does today. The same goes for the uninstall step when the text is missing, too large, not UTF-8 or nested too deeply, since `parse_settings` is not called then. I pass the suffix as a string that starts empty, so neither caller needs a second branch for this.

I append the suffix after the existing words instead of placing it in the middle. Anything that searches the output for the present phrases still finds them, and each message stays on one line. A test that compares the full line exactly for malformed text would notice the difference, so that still has to be checked.

Tests should pin down the trailing comma at line 3, column 1, an empty file at line 1, column 1, and a line with an accented letter before the error, where the column must count characters and not bytes. They should also check that `[]` produces no suffix, and that a malformed file is byte for byte the same after both steps, with `forget_plugin_settings` still returning 1.

@@ -159,6 +159,9 @@
     using json = nlohmann::ordered_json;
 
     explicit OrderedBuilder(json& root) : root_(root) {}
+
+    // How many bytes the parser had read when it refused the text; 0 when it refused nothing.
+    std::size_t error_position() const { return error_position_; }
 
     bool null() { return put(nullptr); }
     bool boolean(bool b) { return put(b); }
@@ -180,7 +183,9 @@
         frame.slot = &members[at->second].second;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        error_position_ = position;
         return false;
     }
 
@@ -220,16 +225,42 @@
 
     json& root_;
     std::vector<Frame> frames_;
+    std::size_t error_position_ = 0;
 };
 
-// The settings document, or a discarded value when `text` is not JSON.
-nlohmann::ordered_json parse_settings(std::string_view text) {
+// Where the parser stopped in `text` (valid UTF-8), as an editor shows it: the line and the
+// column, both from 1, of the last character of the token it refused. `position` counts the
+// bytes read up to and including that character, and is one past the size when the text ends too
+// early. The message tells the place alone and never quotes the user's settings.
+std::string error_place(std::string_view text, std::size_t position) {
+    std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+    // A byte order mark, which the parser skips, takes no column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to a character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The settings document, or a discarded value when `text` is not JSON; then `error_note` becomes
+// the place of the error, ready to follow a message. Otherwise `error_note` is left as it is.
+nlohmann::ordered_json parse_settings(std::string_view text, std::string& error_note) {
     nlohmann::ordered_json doc;
     OrderedBuilder builder(doc);
     const bool parsed = nlohmann::ordered_json::sax_parse(
         text, &builder, nlohmann::ordered_json::input_format_t::json,
         /*strict=*/true, /*ignore_comments=*/false);
-    if (!parsed) return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    if (!parsed) {
+        error_note = " (first error at " + error_place(text, builder.error_position()) + ")";
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
     return doc;
 }
 
@@ -355,13 +386,14 @@
     const auto read = read_settings(*path);
     const auto& text = read.text;
     nlohmann::ordered_json current;
+    std::string error_note;
     if (text && !read.too_large && utf8::is_valid(*text) &&
         json::nesting_within(*text, SETTINGS_DEPTH_LIMIT)) {
-        current = parse_settings(*text);
+        current = parse_settings(*text, error_note);
     }
     if (!current.is_object()) {
-        std::fprintf(stderr, "settings.json: %s does not read as a JSON object; left as it is\n",
-                     shown.c_str());
+        std::fprintf(stderr, "settings.json: %s does not read as a JSON object; left as it is%s\n",
+                     shown.c_str(), error_note.c_str());
         return 1;
     }
     const auto updated = compute_settings_forget(current, names_plugin_copy);
@@ -407,9 +439,10 @@
         return report("[zarn] settings.json sync: malformed JSON, skipping");
     }
     if (settings_in_sync(*text, *zarn, live)) return;
-    auto current = parse_settings(*text);
+    std::string error_note;
+    auto current = parse_settings(*text, error_note);
     if (current.is_discarded() || !current.is_object()) {
-        return report("[zarn] settings.json sync: malformed JSON, skipping");
+        return report("[zarn] settings.json sync: malformed JSON, skipping" + error_note);
     }
     auto updated = compute_settings_update(current, *zarn, live);
     if (!updated) return;
